The race screen keeps its map of the race controller's parts in three separate lists, split by whether a reference wants a label, an object or a button. One row of the result screen is therefore spread over two of them, its folder is spelled out three times, and the lookup is written once per list. Arrange the map by where parts sit in the screen, so that a result row can be read, moved or added in one place. The same references must be filled from the same paths, and references already set must stay. Missing-part messages keep their wording but should come out in the new grouping.

The work of `wire()` that concerns me is filling the empty references of `RaceControl` from paths below the screen's root. The paths live in `kLabels`, `kObjects` and `kButtons`, and each array has its own struct: `LabelPart`, `ObjectPart` and `ButtonPart`. The three structs differ only in the type inside `zw::Ref`, so the C++ type of the reference decides where an entry is written, and its position in the screen plays no part.

That split hurts most in the result rows. The zombies row has a count in `StatsZombies`, a price in `TextZombiePrice` and a best mark in `BestZombies`. The first two stand in `kLabels`, five entries apart, and the third stands in `kObjects`. All three repeat the folder `RaceResultsPanel/Panel/Rows/Zombies`. Someone who renames that folder in the screen has to find three strings in two arrays, and a forgotten one leaves its reference empty.

The prefix `RaceResultsPanel/Panel/` appears 25 times over the three arrays. Moving the panel therefore means 25 identical replacements. Nothing is wrong with the paths as they stand, but this layout makes a partial rename easy to produce and hard to notice in review.

The lookup code follows the same split. `wire()` has three loops, each of which skips a reference that is already set, calls `findChild`, and either assigns the result or calls `missing`. The label and button loops also ask the object for a component, while the object loop takes the object itself. This is one rule with one small variation, yet it is written three times, and the comments explaining it are spread over two of the loops.

I want the map arranged by folder. A `PartGroup` holds a folder and the parts in it, and a `Part` holds a field and a path below that folder. Each result row becomes one group of three parts. The folder of the zombies row is then written once, and the `RaceResultsPanel/Panel` prefix remains in eight folder strings, one per group that lies below the panel.

Mixed reference types in one group need a field type that can hold any of the three pointers to member. `std::variant` fits, because the three pointer types are distinct and do not convert into each other, so initialising it from `&RaceControl::StatsZombies` selects exactly one alternative. Another way would be three nullable pointers in each `Part`, but that would allow entries with no field or with two. A variant filled from a real member pointer always names exactly one field.

I also considered keeping the three arrays and only turning the struct and the loop into templates. That removes the repeated code, but it leaves a result row scattered and the folders repeated, which is the larger part of the problem. Going further and generating the names from a row name does not work well either. The spellings are irregular: the folder is `WoodenBoxes`, the count is `StatsWoodenboxes` and the price is `TextWoodenBoxesPrice`. I keep the names as literal strings so that each one can still be searched for.

The rule for a single reference moves into a function template, `fillPart`, which takes the reference, the root and the full path. It returns true at once when the reference is already set. Otherwise it finds the object, and `if constexpr` decides whether the object itself is the part or whether a component of type `T` has to be on it. It assigns only when it has something to assign, and it returns false when the object or the component is missing. That covers the behaviour of all three present loops.

In `wire()`, two nested loops build the path and call `fillPart` through `std::visit`. The lambda receives the concrete pointer to member, so `rc->*field` has the precise `zw::Ref` type and `T` is deduced from it. An empty folder stands for the root of the screen and must not produce a leading slash, so in that case the path is used alone. `TipsPanel`, `Fader`, `RaceResultsPanel`, `MenuPanel` and `TouchButtons/BtnNO2` take that route.

Take `StatsZombies` as an example. Today the `kLabels` entry supplies `RaceResultsPanel/Panel/Rows/Zombies/StatsZombies`, and the label on that object is assigned. In the new arrangement the folder `RaceResultsPanel/Panel/Rows/Zombies` and the part `StatsZombies` are joined with a slash into the same string, so `findChild` receives the same argument and the same `zw::TextLabel` is requested. If the object exists without a label, both versions leave the reference empty and log that path.

The one visible difference is the order of the log lines. Suppose the folders of the zombies and homers rows are both missing. Today the messages name `StatsZombies`, `StatsHomers`, `TextZombiePrice`, `TextHomersPrice`, `BestZombies` and `BestHomers`, in that order. Afterwards they name the three zombies parts and then the three homers parts. The text of each message, including the full path, stays as it is. I consider the new order easier to act on, because the lines about one broken row are adjacent.

References that the level has set by hand need care, since losing them would be a silent regression. The check comes first in `fillPart`, before any lookup, so a set reference is neither replaced nor reported, even if its usual path is absent. The same check makes a second call to `wire()` harmless. The fields on `RaceControl` keep their types and are only read and assigned through pointers to member, so the controller needs no change.

The groups hold a `std::vector<Part>`, because their lengths differ and the data is tiny. The array is built once during static initialisation, whereas `wire()` runs from `onStart`, when a world already exists. The file needs `<type_traits>`, `<variant>` and `<vector>` for this. The introductory comment should also point to the table by name, since that is where someone who has changed the screen has to look.

A test should pin down that every reference in the map ends up on the object at its full path, with at least one label, one object and one button compared directly. It should set one reference beforehand and confirm that it survives, and it should remove the label component from an object and confirm that the reference stays empty. One part at the root is also worth checking, because only that case uses the empty folder. The main risk in regrouping is a dropped or mistyped entry, so I compare the totals as well: 19 labels, 14 objects and 2 buttons make 35 parts before and after.

@@ -1,7 +1,7 @@
 /*
  * Joins the race screen's parts to the race controller and handles pausing, leaving and the touch
- * layout. At start wire() fills the controller's empty references from fixed paths and points the
- * instruments at the controller. After that onUpdate reads Escape, focus and touch each frame, and
+ * layout. At start wire() fills the controller's empty references from the parts in kPartGroups and
+ * points the instruments at it. After that onUpdate reads Escape, focus and touch each frame, and
  * shows the driving buttons and frame rate as the settings ask. Pause and Resume tell both the
  * pause menu and the controller, and each exit to another scene goes through leaveFor().
  */
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,65 +32,96 @@
 
 namespace {
 
-// Where the race controller's parts sit in the screen, by path below the screen's root.
-struct LabelPart {
-    // A pointer to member names the field without an instance; wire() applies it to the controller
-    // it finds.
-    zw::Ref<zw::TextLabel> RaceControl::*field;
-    const char* path;
+// A pointer to member names the field without an instance; wire() applies it to the controller it
+// finds. The kind of reference decides what is looked for at the part's path.
+using PartField = std::variant<zw::Ref<zw::SceneObject> RaceControl::*, zw::Ref<zw::TextLabel> RaceControl::*,
+                               zw::Ref<zw::Button> RaceControl::*>;
+struct Part {
+    PartField field;
+    const char* path; // below the group's folder
 };
-struct ObjectPart {
-    zw::Ref<zw::SceneObject> RaceControl::*field;
-    const char* path;
-};
-struct ButtonPart {
-    zw::Ref<zw::Button> RaceControl::*field;
-    const char* path;
+// Parts of the race controller that sit together in the screen, whatever their kind.
+struct PartGroup {
+    std::string folder; // below the screen's root; empty for the root itself
+    std::vector<Part> parts;
 };
 
 // The paths have to match the object names in the screen. A part that is renamed there but not
 // here is logged as missing and its reference stays empty.
-const LabelPart kLabels[] = {
-    {&RaceControl::ZombieCounter, "Hud/ZombiePanel/ZombieCounter"},
-    {&RaceControl::HomerText, "Hud/HomerText"},
-    {&RaceControl::RaceResultLabel, "Hud/RaceResultLabel"},
-    {&RaceControl::CarNameText, "Hud/Names/CarName"},
-    {&RaceControl::LevelNameText, "Hud/Names/LevelName"},
-    {&RaceControl::StatsRaceResult, "RaceResultsPanel/Panel/StatsRaceResult"},
-    {&RaceControl::StatsZombies, "RaceResultsPanel/Panel/Rows/Zombies/StatsZombies"},
-    {&RaceControl::StatsHomers, "RaceResultsPanel/Panel/Rows/Homers/StatsHomers"},
-    {&RaceControl::StatsWoodenboxes, "RaceResultsPanel/Panel/Rows/WoodenBoxes/StatsWoodenboxes"},
-    {&RaceControl::StatsArmyboxes, "RaceResultsPanel/Panel/Rows/ArmyBoxes/StatsArmyboxes"},
-    {&RaceControl::StatsMetalboxes, "RaceResultsPanel/Panel/Rows/MetalBoxes/StatsMetalboxes"},
-    {&RaceControl::TextZombiePrice, "RaceResultsPanel/Panel/Rows/Zombies/TextZombiePrice"},
-    {&RaceControl::TextHomersPrice, "RaceResultsPanel/Panel/Rows/Homers/TextHomersPrice"},
-    {&RaceControl::TextWoodenBoxesPrice, "RaceResultsPanel/Panel/Rows/WoodenBoxes/TextWoodenBoxesPrice"},
-    {&RaceControl::TextArmyBoxesPrice, "RaceResultsPanel/Panel/Rows/ArmyBoxes/TextArmyBoxesPrice"},
-    {&RaceControl::TextMetalBoxesPrice, "RaceResultsPanel/Panel/Rows/MetalBoxes/TextMetalBoxesPrice"},
-    {&RaceControl::StatsCarLevelMultiplier, "RaceResultsPanel/Panel/Totals/CarMultiplier/StatsCarLevelMultiplier"},
-    {&RaceControl::StatsLevelMultiplier, "RaceResultsPanel/Panel/Totals/LevelMultiplier/StatsLevelMultiplier"},
-    {&RaceControl::StatsMoneyEarned, "RaceResultsPanel/Panel/Totals/Money/StatsMoneyEarned"},
+const PartGroup kPartGroups[] = {
+    {"", {
+        {&RaceControl::TipsPanel, "TipsPanel"},
+        {&RaceControl::Fader, "Fader"},
+        {&RaceControl::RaceResultsPanel, "RaceResultsPanel"},
+        {&RaceControl::MenuPanel, "MenuPanel"},
+        {&RaceControl::BtnNO2, "TouchButtons/BtnNO2"},
+    }},
+    {"Hud", {
+        {&RaceControl::ZombieCounter, "ZombiePanel/ZombieCounter"},
+        {&RaceControl::HomerText, "HomerText"},
+        {&RaceControl::RaceResultLabel, "RaceResultLabel"},
+        {&RaceControl::CarNameText, "Names/CarName"},
+        {&RaceControl::LevelNameText, "Names/LevelName"},
+    }},
+    {"RaceResultsPanel/Panel", {
+        {&RaceControl::StatsRaceResult, "StatsRaceResult"},
+        {&RaceControl::BtnNextLevel, "BtnNextLevel"},
+        {&RaceControl::BtnToGarage, "BtnToGarage"},
+    }},
+    {"RaceResultsPanel/Panel/Progress", {
+        {&RaceControl::StartPositionLabel, "StartMark"},
+        {&RaceControl::FinishPositionLabel, "FinishMark"},
+        {&RaceControl::CurrentRaceProgressLabel, "CurrentRaceMark"},
+        {&RaceControl::LastRaceProgressLabel, "LastRaceMark"},
+    }},
+    // One group per result row: its count, its price and its mark for a best result.
+    {"RaceResultsPanel/Panel/Rows/Zombies", {
+        {&RaceControl::StatsZombies, "StatsZombies"},
+        {&RaceControl::TextZombiePrice, "TextZombiePrice"},
+        {&RaceControl::BestZombies, "BestZombies"},
+    }},
+    {"RaceResultsPanel/Panel/Rows/Homers", {
+        {&RaceControl::StatsHomers, "StatsHomers"},
+        {&RaceControl::TextHomersPrice, "TextHomersPrice"},
+        {&RaceControl::BestHomers, "BestHomers"},
+    }},
+    {"RaceResultsPanel/Panel/Rows/WoodenBoxes", {
+        {&RaceControl::StatsWoodenboxes, "StatsWoodenboxes"},
+        {&RaceControl::TextWoodenBoxesPrice, "TextWoodenBoxesPrice"},
+        {&RaceControl::BestWoodenboxes, "BestWoodenboxes"},
+    }},
+    {"RaceResultsPanel/Panel/Rows/ArmyBoxes", {
+        {&RaceControl::StatsArmyboxes, "StatsArmyboxes"},
+        {&RaceControl::TextArmyBoxesPrice, "TextArmyBoxesPrice"},
+        {&RaceControl::BestArmyboxes, "BestArmyboxes"},
+    }},
+    {"RaceResultsPanel/Panel/Rows/MetalBoxes", {
+        {&RaceControl::StatsMetalboxes, "StatsMetalboxes"},
+        {&RaceControl::TextMetalBoxesPrice, "TextMetalBoxesPrice"},
+        {&RaceControl::BestMetalboxes, "BestMetalboxes"},
+    }},
+    {"RaceResultsPanel/Panel/Totals", {
+        {&RaceControl::StatsCarLevelMultiplier, "CarMultiplier/StatsCarLevelMultiplier"},
+        {&RaceControl::StatsLevelMultiplier, "LevelMultiplier/StatsLevelMultiplier"},
+        {&RaceControl::StatsMoneyEarned, "Money/StatsMoneyEarned"},
+    }},
 };
-const ObjectPart kObjects[] = {
-    {&RaceControl::TipsPanel, "TipsPanel"},
-    {&RaceControl::Fader, "Fader"},
-    {&RaceControl::StartPositionLabel, "RaceResultsPanel/Panel/Progress/StartMark"},
-    {&RaceControl::FinishPositionLabel, "RaceResultsPanel/Panel/Progress/FinishMark"},
-    {&RaceControl::CurrentRaceProgressLabel, "RaceResultsPanel/Panel/Progress/CurrentRaceMark"},
-    {&RaceControl::LastRaceProgressLabel, "RaceResultsPanel/Panel/Progress/LastRaceMark"},
-    {&RaceControl::RaceResultsPanel, "RaceResultsPanel"},
-    {&RaceControl::MenuPanel, "MenuPanel"},
-    {&RaceControl::BestZombies, "RaceResultsPanel/Panel/Rows/Zombies/BestZombies"},
-    {&RaceControl::BestHomers, "RaceResultsPanel/Panel/Rows/Homers/BestHomers"},
-    {&RaceControl::BestWoodenboxes, "RaceResultsPanel/Panel/Rows/WoodenBoxes/BestWoodenboxes"},
-    {&RaceControl::BestArmyboxes, "RaceResultsPanel/Panel/Rows/ArmyBoxes/BestArmyboxes"},
-    {&RaceControl::BestMetalboxes, "RaceResultsPanel/Panel/Rows/MetalBoxes/BestMetalboxes"},
-    {&RaceControl::BtnNO2, "TouchButtons/BtnNO2"},
-};
-const ButtonPart kButtons[] = {
-    {&RaceControl::BtnNextLevel, "RaceResultsPanel/Panel/BtnNextLevel"},
-    {&RaceControl::BtnToGarage, "RaceResultsPanel/Panel/BtnToGarage"},
-};
+
+// Fills one empty reference from the part at `path`; false when the screen has no such part.
+template <class T>
+bool fillPart(zw::Ref<T>& ref, const zw::SceneObject& root, const std::string& path) {
+    // A reference that is already set wins over the path, so a level can use a part from
+    // elsewhere, and a second call to wire() replaces nothing.
+    if (ref) return true;
+    zw::SceneObject* o = root.findChild(path);
+    T* part = nullptr;
+    // For an object reference the object itself is enough. Otherwise the object must exist and
+    // also carry the component; either lack makes the part missing.
+    if constexpr (std::is_same_v<T, zw::SceneObject>) part = o;
+    else part = o ? o->get<T>() : nullptr;
+    if (part) ref = part;
+    return part != nullptr;
+}
 
 } // namespace
 
@@ -113,30 +147,12 @@
     // Only logged: the instruments below are still pointed at this object.
     if (!race()) zw::log("RaceScreen: " + raceController->name() + " carries no RaceControl");
     if (RaceControl* rc = race()) {
-        auto missing = [](const char* path) { zw::log(std::string("RaceScreen: no part ") + path + " in this screen"); };
-        for (const LabelPart& p : kLabels) {
-            // A reference that is already set wins over the path, so a level can use a part from
-            // elsewhere, and a second call to wire() replaces nothing.
-            if (rc->*p.field) continue;
-            zw::SceneObject* o = root.findChild(p.path);
-            // The child must exist and also carry a TextLabel; either lack is logged with the same
-            // path.
-            zw::TextLabel* label = o ? o->get<zw::TextLabel>() : nullptr;
-            if (label) (rc->*p.field) = label;
-            else missing(p.path);
-        }
-        for (const ObjectPart& p : kObjects) {
-            if (rc->*p.field) continue;
-            // For these parts the object itself is enough; no component is asked for.
-            if (zw::SceneObject* o = root.findChild(p.path)) (rc->*p.field) = o;
-            else missing(p.path);
-        }
-        for (const ButtonPart& p : kButtons) {
-            if (rc->*p.field) continue;
-            zw::SceneObject* o = root.findChild(p.path);
-            zw::Button* b = o ? o->get<zw::Button>() : nullptr;
-            if (b) (rc->*p.field) = b;
-            else missing(p.path);
+        for (const PartGroup& group : kPartGroups) {
+            for (const Part& part : group.parts) {
+                const std::string path = group.folder.empty() ? part.path : group.folder + "/" + part.path;
+                const bool found = std::visit([&](auto field) { return fillPart(rc->*field, root, path); }, part.field);
+                if (!found) zw::log("RaceScreen: no part " + path + " in this screen");
+            }
         }
     }
     // The instruments and buttons read the race through a setting each.
